The hit test table of the button object tries one setting per row: a scale, a touch area, a screen area, the transparent-pixel test, a choice group or an active pattern. The hit test applies these conditions together, so a mistake in how two of them meet can slip past the table. We want rows that pair settings: scale with a touch area, a screen area or transparent pixels; a touch area with transparent pixels or a screen area; a choice group with an active pattern; and two active patterns at once. The existing rows must keep their expectations.

Each row of the table carries one setup, a function that receives the button before the pointer is tested. The setups come from small lambdas such as `screen_area` and `ignore_trans`, and each of those changes one thing. A row for "scaled" therefore says nothing about touch areas, and a row for "ignore-transparent" says nothing about scale.

The hit test itself is declared as a sequence of conditions: active filter, group, screen touch area, scaled touch area, opaque pixel. Its interesting mistakes are likely to sit between two of them. A touch area could be compared without the scale, or a pixel could be looked up relative to the touch area and not the picture. Both mistakes could get through rows that exercise a single condition.

The cause is only that the table has no way to say "this and that". Nothing in the row type prevents it, because a setup is any callable that takes an `NButton&`. So I don't need a second setup field in `HitCase`, which would make the many single-setting rows carry an empty one. A lambda that takes two setups and returns one which runs them in order is enough, and the row shape stays as it is.

I make it take exactly two arguments. The pairs I want to cover are all pairs, a two-argument call reads clearly inside a table row, and a variadic version would be more machinery than the table uses. The order of the two calls is fixed and worth stating in the comment, because it matters when both push an active pattern: the second one ends up on top.

Touch areas need attention as well. The four rows that set one do so with lambdas written inline, each spread over several lines, while the screen area already has a factory. Pairing a touch area with something else would mean more of those inline bodies. I give the touch area the same kind of factory as the screen area and express the four rows through it. Their names, pointers, rectangles and expected answers stay the same, and the explanations of the rectangles move to comments above each pair of rows.

For scale with a touch area I can work the numbers out from the picture's centre at (12, 21). At 200 % the area {1, 0, 1, 1} covers [10, 12) x [19, 21) on the screen. The pointer (10.5, 19.5) maps back to (1.25, 0.25) in the picture, so the answer is true. The same area unscaled covers [11, 12) x [20, 21) and would miss that pointer. The pointer (13, 20) maps to (2.5, 0.5), which is right of the area, so it must be refused although it is over the picture.

Transparent pixels give a neat contrast. The present row with the pointer (10.5, 20.5) expects false, because at 100 % that point is over the empty first pixel of holed.png. At 200 % the empty pixel covers [8, 10) x [19, 21), and the same pointer maps to (1.25, 0.75), over the opaque neighbour, so the new row expects true. The pointer (9, 20) maps to (0.5, 0.5) and expects false. The comment above the table says where (10.5, 20.5) falls, and that now holds only at 100 %, so it has to say so.

A touch area combined with transparency pins down where the pixel is read. With the area {1, 0, 1, 1} the pointer (11.5, 20.5) is half a pixel into the area, but one and a half pixels into the picture, which is opaque, so the answer is true. A lookup relative to the area would read the empty first pixel and fail. The area {0, 0, 1, 1} covers just that empty pixel, so its pointer must be refused even though the area holds it.

The screen area is declared as being in engine coordinates and unscaled. With the button at 200 % and the screen area {8, 19, 2, 2}, the pointer (9, 20) is inside both and is accepted. The pointer (11, 20) is still over the scaled button but past the screen area's right edge at 10. If the area's size grew with the button it would reach 12 and accept that pointer, so expecting false tells the two apart. The last row of this group checks that a screen area does not replace the touch area: {0, 0, 12, 30} holds (11, 21), yet that point lies on the bottom edge of the touch area and must be refused.

The two name filters are independent, so passing one must not excuse the other. A chosen group "choice" holds "choiceA" even when the pattern "choice.*" admits the name, and an open group does not help "choiceA" against "menu_.*". With two patterns on the stack, the declaration of the active filter says the last one decides. Pushing "choice.*" and then "menu_.*" must hold "choiceA", and the reverse order must let it react. Having both orders rules out an implementation that reads the first pattern or demands a match with all of them.

I avoid a few combinations on purpose. Two groups whose prefixes both begin the same name would depend on the order in which the groups are kept, which I would have to check first. I also keep the new pointers away from the edges of the scaled shapes, since the single-setting rows already test edges and rounding would only blur what a pair is meant to show.

The pairs that set a group or a pattern write to shared settings, just like the present rows. The loop over the cases probably clears both settings before each row, since the single-setting rows already depend on that, and it is worth confirming because a pair now leaves two patterns behind. Every new row has its own name, and the loop passes that name to `SCOPED_TRACE`, so a failure says which combination broke.

@@ -149,8 +149,9 @@
 }
 
 // One row of the hit test table. The setup runs after the button is created and placed, so it may
-// change the button or the shared settings. The button name also picks the picture: "h" gets
-// holed.png, other names the plain one.
+// change the button or the shared settings; a row that needs two settings at once joins their
+// setups into one. The button name also picks the picture: "h" gets holed.png, other names the
+// plain one.
 struct HitCase {
   const char* name;
   tstring button_name;
@@ -168,6 +169,11 @@
       b.ChangeStateInPlace().GetComponent<CTransform>().SetScale({percent, percent, 100});
     };
   };
+  // The area is left, top, width and height in pixels of the picture, counted from its top-left
+  // corner, so it moves and grows with the button.
+  auto touch_area = [](qor::TouchRect rect) {
+    return [rect](NButton& b) { b.ChangeStateInPlace().touch_area = rect; };
+  };
   // The set of member names is left empty on purpose: "choiceA" is still held by a chosen "choice"
   // group, so here the beginning of the name decides membership, and "xchoice" does not belong.
   auto group = [](const tstring& prefix, bool chosen) {
@@ -176,7 +182,8 @@
     };
   };
   // The pattern is a regular expression put on top of the stack. "menu_.*" lets "menu_a" react and
-  // holds "choiceA", while the broken "menu_(" holds nobody back.
+  // holds "choiceA", while the broken "menu_(" holds nobody back. Of several patterns the one on
+  // top decides.
   auto active = [](const tstring& pattern) {
     return [pattern](NButton&) { qor::CoreHelper::SysVars().btnsActiveStack.getCurValToModify().push_back(pattern); };
   };
@@ -190,9 +197,17 @@
   };
   auto ignore_trans = [](NButton& b) { b.SetIgnoreTrans(true); };
   const auto none = [](NButton&) {};
+  // Joins two setups into one that runs them in the order given, so of two active patterns the
+  // second ends up on top.
+  auto both = [](auto first, auto second) {
+    return [first, second](NButton& b) {
+      first(b);
+      second(b);
+    };
+  };
   // The ranges are half open: left and top edges belong to the button, right and bottom edges do
-  // not. The transparent-pixel rows use holed.png, where (10.5, 20.5) is over the empty first
-  // pixel and (11, 20) over the opaque one beside it.
+  // not. The transparent-pixel rows use holed.png, where at 100 % (10.5, 20.5) is over the empty
+  // first pixel and (11, 20) over the opaque one beside it.
   const std::vector<HitCase> cases = {
       {"top-left corner is inside", L"b", none, {10, 20}, true},
       {"last pixel inside", L"b", none, {13.9f, 21.9f}, true},
@@ -204,40 +219,14 @@
       {"scaled 200 % right edge", L"b", scale(200), {16, 21}, false},
       {"scaled 50 % shrinks about the centre", L"b", scale(50), {10.5f, 20.5f}, false},
       {"scaled 50 % centre", L"b", scale(50), {11, 20.5f}, true},
-      {"touch area part",
-       L"b",
-       [](NButton& b) {
-         // The area is left, top, width and height relative to the picture, so this one covers
-         // [11, 12) x [20, 21) on the screen.
-         b.ChangeStateInPlace().touch_area = {1, 0, 1, 1};
-       },
-       {11.5f, 20.5f},
-       true},
-      {"outside the touch area part", L"b",
-       [](NButton& b) {
-         // The pointer (11, 21) is at the left edge of the area but on its bottom edge, and so
-         // outside.
-         b.ChangeStateInPlace().touch_area = {1, 0, 1, 1};
-       },
-       kInside, false},
-      {"negative touch area size",
-       L"b",
-       [](NButton& b) {
-         // A negative size runs back from the start: from 2 to 1 on both axes, which is 11 to 12
-         // across and 21 to 22 down on the screen.
-         b.ChangeStateInPlace().touch_area = {2, 2, -1, -1};
-       },
-       {11.5f, 21.5f},
-       true},
-      {"negative touch area excludes its start",
-       L"b",
-       [](NButton& b) {
-         // The start of a negative area, x = 12 on the screen, now acts as its far edge and is
-         // left out.
-         b.ChangeStateInPlace().touch_area = {2, 2, -1, -1};
-       },
-       {12, 21.5f},
-       false},
+      // This area covers [11, 12) x [20, 21) on the screen. The pointer (11, 21) is at its left edge
+      // but on its bottom edge, and so outside.
+      {"touch area part", L"b", touch_area({1, 0, 1, 1}), {11.5f, 20.5f}, true},
+      {"outside the touch area part", L"b", touch_area({1, 0, 1, 1}), kInside, false},
+      // A negative size runs back from the start: from 2 to 1 on both axes, which is 11 to 12 across
+      // and 21 to 22 down on the screen. The start, x = 12, now acts as the far edge and is left out.
+      {"negative touch area size", L"b", touch_area({2, 2, -1, -1}), {11.5f, 21.5f}, true},
+      {"negative touch area excludes its start", L"b", touch_area({2, 2, -1, -1}), {12, 21.5f}, false},
       {"screen area holds the point", L"b", screen_area({0, 0, 12, 30}), kInside, true},
       {"screen area misses the point", L"b", screen_area({0, 0, 11, 30}), kInside, false},
       {"ignore-transparent over an opaque pixel", L"h", ignore_trans, {11, 20}, true},
@@ -249,6 +238,27 @@
       {"active pattern lets its names react", L"menu_a", active(L"menu_.*"), kInside, true},
       {"active pattern lets backlog buttons react", L"~vn_backlog_btn0", active(L"menu_.*"), kInside, true},
       {"an invalid active pattern filters nothing", L"choiceA", active(L"menu_("), kInside, true},
+      // Pairs of settings. At 200 % this touch area covers [10, 12) x [19, 21) on the screen, and the
+      // empty pixel of holed.png [8, 10) x [19, 21).
+      {"touch area grows with the scale", L"b", both(scale(200), touch_area({1, 0, 1, 1})), {10.5f, 19.5f}, true},
+      {"outside the scaled touch area", L"b", both(scale(200), touch_area({1, 0, 1, 1})), {13, 20}, false},
+      {"scaled transparent pixel", L"h", both(scale(200), ignore_trans), {9, 20}, false},
+      {"scaled opaque pixel", L"h", both(scale(200), ignore_trans), {10.5f, 20.5f}, true},
+      // The pixel is looked up in the whole picture, not from the corner of the touch area.
+      {"touch area over a transparent pixel", L"h", both(touch_area({0, 0, 1, 1}), ignore_trans), {10.5f, 20.5f}, false},
+      {"touch area over an opaque pixel", L"h", both(touch_area({1, 0, 1, 1}), ignore_trans), {11.5f, 20.5f}, true},
+      // The screen area keeps its size when the button is scaled: it ends at x = 10.
+      {"screen area on a scaled button", L"b", both(scale(200), screen_area({8, 19, 2, 2})), {9, 20}, true},
+      {"screen area is not scaled", L"b", both(scale(200), screen_area({8, 19, 2, 2})), {11, 20}, false},
+      {"screen area does not replace the touch area", L"b",
+       both(touch_area({1, 0, 1, 1}), screen_area({0, 0, 12, 30})), kInside, false},
+      // Passing one of the name filters does not excuse a button from the other.
+      {"active pattern does not reopen a chosen group", L"choiceA", both(group(L"choice", true), active(L"choice.*")),
+       kInside, false},
+      {"open group does not pass the active pattern", L"choiceA", both(group(L"choice", false), active(L"menu_.*")),
+       kInside, false},
+      {"top active pattern holds", L"choiceA", both(active(L"choice.*"), active(L"menu_.*")), kInside, false},
+      {"top active pattern lets react", L"choiceA", both(active(L"menu_.*"), active(L"choice.*")), kInside, true},
   };
   for (const HitCase& c : cases) {
     SCOPED_TRACE(c.name);
